The document information window shows a sales document's header, positions and payments, but there is no way to take the whole document along. The header text can be selected with the mouse, while the two grids have to be retyped into a mail or spreadsheet, which invites mistakes.

Please add a "Beleg kopieren" button that puts the complete document on the clipboard as the window shows it, with the same texts, visible columns and current row order. It should paste as tab-separated text and as formatted tables. The button must be usable only while a completely loaded document is displayed.

The window has three pieces of content: the label `lblKopf` with the header text, and the grids `grdPositionen` and `grdZahlungen`. The constructor sets `Qt::TextSelectableByMouse` on the label, so somebody already expects users to carry text out of this window. The grids get a model and a place in the layout, but nothing in the constructor offers their content for copying. A table view's built-in copy key probably yields one cell at best, which does not help with a document of several positions.

The need is therefore one action that covers the whole document. I do not want a copy function per grid, because a payments table pasted without its header and positions no longer says which document it belongs to. A single button below the payments grid, built at the end of the constructor, matches what the user means by passing a document on.

The source of the copied data matters most. I could query the record files again, but that could return something different from what is on the screen and would duplicate the field-to-column mapping. The window already holds everything: `lblKopf->text()` for the header and the two models for the rows. `TORVDataModel::DisplayText` returns the formatted text of a cell, so amounts and numbers arrive in the same German notation as in the grid, and no second formatting rule appears here.

Row order comes from the grid and not from the model. `TORVDataGrid` puts a sort proxy in front of its model, and a click on a column header sorts. If I walked the model rows from 0 upwards, the copy would ignore that sorting. So `TabelleAus` runs over `VisibleRowCount()` and asks `SourceRowAt` for the model row behind each view row. Likewise it asks `IsColumnVisible` for each column, so a hidden column stays out of the copy.

I put two formats on the clipboard. Plain text with tabs between the cells is what text editors and spreadsheets understand. A mail program collapses or misaligns tabs, so an HTML version with real tables goes along in the same `QMimeData`, and the receiving program picks the one it prefers. Both are produced from one intermediate `Tabelle`, so they cannot differ in rows or columns. In the HTML version, columns whose alignment contains `Qt::AlignRight` are right-aligned, which keeps amounts such as `BETRAG` readable.

Cell content needs some care in each format. A tab or line break inside a field would shift the columns of the text version, so `Zelle` turns every white-space character into a plain blank. In the HTML version, characters such as `<` and `&` have to be escaped, which `toHtmlEscaped` does for the cells and the header. The tag, the alignment and the cell text go into the template through one `arg` call with three arguments. This means that a cell containing `%1` is not replaced a second time.

Take a document with one payment whose `ZMKZ` is BAR, whose `BETRAG` is 10.5, and whose account and voucher are empty. Today the payments grid shows that row and there is no button to take it along. With the new code the payments part of the text begins with the heading Zahlungen, followed by a line with Zahlungsmittel, Konto, Betrag and Gutschein separated by tabs. The next line holds BAR, an empty cell, the amount as the grid displays it, probably 10,50, and another empty cell. The empty cells keep their tabs, so the columns still line up after pasting.

As a second example, take a document without payments. The payments part then consists of the heading and the caption line, and nothing follows. I keep the caption line on purpose, because leaving the section out would not tell the reader whether there were no payments or whether they were forgotten.

The headings Positionen and Zahlungen are literals in the constructor today. The copied document needs the same two words, so I move them into constants used by both the labels and the copy. The window looks the same, and a later change of wording reaches both places.

The button must not hand out half a document. `Laden` works with record files, and their contract says that every database failure is a `StoreError`. Such an exception can leave `Laden` at a point where the window has been only partly refilled. I therefore lock the button as the first step of `Laden` and unlock it only in `Zeigen`, after the column layouts are applied. An exception in between skips `Zeigen`, and the button stays locked. `Zeigen` passes its `gefunden` flag to the button, so the not-found path leaves it locked too. The constructor also creates it locked, because a window without a document has nothing to copy.

The class declaration stays as it is, so the button does not become a member. `KopierenErlauben` finds it by its object name `btnKopieren`, in the same way that the window already names its label and grids. The lookup happens twice per load and costs nothing noticeable. An extra flag would have no place to live without a change to the class, and the enabled state of the button already carries that information.

One Qt detail would cause trouble if left alone. A push button inside a `QDialog` is an auto-default button, and Enter in the dialog can trigger it. Enter in a `TORVDataGrid` means activating the row, and the key press might still travel on to the dialog. I call `setAutoDefault(false)` so that Enter never overwrites the user's clipboard by accident. The button keeps the mnemonic Alt+K for keyboard users and comes after the payments grid in the tab order.

Callers notice little. The program calls `Laden` with a kind and two numbers, and `LadenNachSchluessel` inside a condition. Both signatures stay the same, and `Zeigen` still returns the flag it receives. An existing test expects `Laden` to return false for an RG document with the numbers 9 and 9, and that still holds. The visible difference is the button row, which takes a little height from the grids.

A test should load a known document, check that `btnKopieren` is enabled, click it and compare the clipboard text with the header, captions and cells. Sorting the positions grid in descending order before a second click should reverse the copied rows. A cell containing `<` should appear escaped in the HTML and unchanged in the text. Finally, the button should be disabled in a fresh window and again after `Laden` has returned false.

@@ -5,11 +5,18 @@
  * and uses it to filter the other two files, restricted to the current client company.
  * LadenNachSchluessel works the other way: it looks up the index by record key, picks the first
  * receipt or invoice and hands its kind and numbers to Laden. Both paths end in Zeigen, which
- * applies the grid column layouts and passes the found flag on.
+ * applies the grid column layouts, unlocks the copy button for a found document and passes the
+ * found flag on. The copy button puts the document on the clipboard as the window shows it, as
+ * tab-separated text and as HTML tables.
  */
 #include "overview/beleg_info.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/services/number_format.h"
@@ -36,6 +43,89 @@
 // Record fields are returned trimmed, so fixed-width padding does not show in the grids or the
 // header.
 QString Q(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Headings of the two grids, used in the window and in the copied document.
+constexpr const char* kTitelPositionen = "Positionen";
+constexpr const char* kTitelZahlungen = "Zahlungen";
+
+// One grid as display text, ready for the clipboard formats.
+struct Tabelle {
+    QString titel;
+    std::vector<bool> rechts;         // per column: right-aligned
+    std::vector<QStringList> zeilen;  // the captions, then the rows in view order
+};
+
+// Tabs and line breaks inside a cell would shift the columns of the text format, so every
+// white-space character becomes a blank.
+QString Zelle(QString text) {
+    for (QChar& z : text)
+        if (z.isSpace()) z = QChar(u' ');
+    return text;
+}
+
+// Takes over the visible columns of a grid, with the rows in the order the user has sorted them.
+Tabelle TabelleAus(const TORVDataGrid& grd, const char* titel) {
+    const TORVDataModel& mdl = *grd.DataModel();
+    Tabelle t;
+    t.titel = QString::fromUtf8(titel);
+    std::vector<int> spalten;
+    QStringList kopf;
+    for (int c = 0; c < mdl.ColumnCount(); ++c) {
+        const TORVColumn& spalte = mdl.Column(c);
+        if (!grd.IsColumnVisible(spalte.name)) continue;
+        spalten.push_back(c);
+        t.rechts.push_back(spalte.alignment.testFlag(Qt::AlignRight));
+        kopf << spalte.caption;
+    }
+    t.zeilen.push_back(kopf);
+    for (int i = 0; i < grd.VisibleRowCount(); ++i) {
+        const int row = grd.SourceRowAt(i);
+        QStringList zeile;
+        for (int c : spalten) zeile << Zelle(mdl.DisplayText(row, c));
+        t.zeilen.push_back(zeile);
+    }
+    return t;
+}
+
+QString AlsText(const Tabelle& t) {
+    QString text = t.titel + QChar(u'\n');
+    for (const QStringList& zeile : t.zeilen) text += zeile.join(QChar(u'\t')) + QChar(u'\n');
+    return text;
+}
+
+QString AlsHtml(const Tabelle& t) {
+    QString html = QStringLiteral("<p>%1</p>\n<table border=\"1\">\n").arg(t.titel.toHtmlEscaped());
+    for (size_t z = 0; z < t.zeilen.size(); ++z) {
+        const QString tag = z == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        // One arg call for all three, so that a "%1" inside a cell is not replaced again.
+        for (int s = 0; s < t.zeilen[z].size(); ++s)
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                        .arg(tag, t.rechts[size_t(s)] ? QStringLiteral("right") : QStringLiteral("left"),
+                             t.zeilen[z][s].toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+    }
+    return html + QStringLiteral("</table>\n");
+}
+
+// Puts header, positions and payments on the clipboard as the window shows them.
+void BelegKopieren(const TBelegInfoFrm& frm) {
+    const QString kopf = frm.lblKopf->text();
+    const Tabelle positionen = TabelleAus(*frm.grdPositionen, kTitelPositionen);
+    const Tabelle zahlungen = TabelleAus(*frm.grdZahlungen, kTitelZahlungen);
+    auto* daten = new QMimeData;
+    daten->setText(kopf + QStringLiteral("\n\n") + AlsText(positionen) + QChar(u'\n') + AlsText(zahlungen));
+    const QString kopfHtml = kopf.toHtmlEscaped().replace(QChar(u'\n'), QStringLiteral("<br>"));
+    daten->setHtml(QStringLiteral("<p>") + kopfHtml + QStringLiteral("</p>\n") + AlsHtml(positionen) +
+                   AlsHtml(zahlungen));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+// Locks or unlocks the copy button, which is found by its object name.
+void KopierenErlauben(const TBelegInfoFrm& frm, bool erlaubt) {
+    if (auto* btn = frm.findChild<QPushButton*>(QStringLiteral("btnKopieren"))) btn->setEnabled(erlaubt);
+}
 
 }  // namespace
 
@@ -48,7 +138,7 @@
     lblKopf->setObjectName(QStringLiteral("lblKopf"));
     lblKopf->setTextInteractionFlags(Qt::TextSelectableByMouse);
     l->addWidget(lblKopf);
-    l->addWidget(new QLabel(QStringLiteral("Positionen"), this));
+    l->addWidget(new QLabel(QString::fromUtf8(kTitelPositionen), this));
     mdlPositionen = new TORVDataModel(this);
     for (const auto& c : {Spalte("POSNR", "Pos."), Spalte("ART", "Art"), Spalte("ARTIKELNR", "Artikelnummer"),
                           Spalte("MENGE", "Menge", true), Spalte("ISTVK", "IstVk", true),
@@ -60,7 +150,7 @@
     // Stretch 2 against 1 for the payments grid: the positions grid gets two thirds of the spare
     // height.
     l->addWidget(grdPositionen, 2);
-    l->addWidget(new QLabel(QStringLiteral("Zahlungen"), this));
+    l->addWidget(new QLabel(QString::fromUtf8(kTitelZahlungen), this));
     mdlZahlungen = new TORVDataModel(this);
     for (const auto& c : {Spalte("ZMKZ", "Zahlungsmittel"), Spalte("KONTO", "Konto"), Spalte("BETRAG", "Betrag", true),
                           Spalte("GUTSCHEINNR", "Gutschein")})
@@ -69,9 +159,18 @@
     grdZahlungen->setObjectName(QStringLiteral("grdZahlungen"));
     grdZahlungen->SetDataModel(mdlZahlungen);
     l->addWidget(grdZahlungen, 1);
+    auto* btnKopieren = new QPushButton(QStringLiteral("Beleg &kopieren"), this);
+    btnKopieren->setObjectName(QStringLiteral("btnKopieren"));
+    // Enter belongs to the grids (it activates the row) and must not trigger the button.
+    btnKopieren->setAutoDefault(false);
+    btnKopieren->setEnabled(false);
+    connect(btnKopieren, &QPushButton::clicked, this, [this] { BelegKopieren(*this); });
+    l->addWidget(btnKopieren, 0, Qt::AlignRight);
 }
 
 bool TBelegInfoFrm::Laden(const QString& belegArt, int32_t belegLnr, int32_t belegRnr) {
+    // Locked until Zeigen has a complete document; a StoreError on the way leaves it locked.
+    KopierenErlauben(*this, false);
     kis::store::Tlfnrfile lfnr;
     lfnr.OpenOut();
     lfnr.ClearKeysAndFilters();
@@ -164,5 +263,6 @@
     // Applied after the rows are set, on the not-found path as well.
     grdPositionen->ApplyColumnLayout();
     grdZahlungen->ApplyColumnLayout();
+    KopierenErlauben(*this, gefunden);
     return gefunden;
 }
